The Plan Display Options dialog only tells the user that a scale is unusable after Ok is pressed, and it does so in a message box. Once that box closes, nothing in the dialog shows which of the two percentage fields was refused, and the user has to find it and click into it again. The label text scale and icon scale fields should be marked as invalid while their typed text would be refused, and the mark should go once the text is acceptable. After a refusal on Ok, the refused field should be marked and focused with its text selected, ready for retyping. Messages and stored values stay as they are.

The dialog shows two stored values as percentages, the label text scale multiplied by 100 and the icon width multiplied by 20. On Ok, each text goes through formPlanDisplayOptionsScale with the matching divisor. When that function returns false, the slot shows an "Input Error" popup and returns. That popup is the whole response: no field is marked, the focus is not moved, and nothing reacts while the user types. Two similar percentage fields sit in the same dialog, so the message text is the only clue to which one needs correcting, and it is gone once the box is closed.

FormFields already declares highlightLineEdit, which takes a line edit and a validity flag and is how the program's forms mark a field that fails its check. What is missing here is the call, made at the right moments. The right moments are every change of the text and the refusal on Ok. I connect QLineEdit::textChanged for both fields, so the mark follows the text, and I let the refusal branch mark the field as well.

The typing check must agree with Ok, otherwise a field could look fine and still be refused. So the handler calls the same formPlanDisplayOptionsScale with the same divisor and discards the scale it reads. With the handler, the divisors would be written in a third place besides the constructor and Ok, so I give 100.0 and 20.0 one name each and use those names everywhere. A product with a named constexpr double equals the product with the literal, so the displayed percentages do not change. The comment in the constructor that calls 20 the inverse of the divisor in Ok has to be reworded to fit.

A QDoubleValidator on the fields is the obvious alternative, but it would bring its own idea of a number and its own bounds, and it would block keystrokes instead of marking the text. Disabling the Ok button while a field is bad is another option. I reject it because the popup texts would then never appear, and anything that presses Ok with a bad scale and expects the message would break. Checking both scales before storing either is tempting too, but the class comment in the header states that a later refusal keeps the earlier values, so that order stays.

Take "abc" typed into the label field. Today nothing happens until Ok, then the popup says "Invalid label text scale (must be a positive number)" and the dialog is left as it was. With the new lines the field is already marked when "a" is typed. Ok still shows the same message, and afterwards the field has the focus with "abc" selected, so the next keystroke replaces it. If the user then types "150", the mark goes at the first digit, assuming the reader's scale check accepts 0.01, and Ok reads 150 / 100 = 1.5 exactly as it does now. In the icon field the same "150" gives 150 / 20 = 7.5.

A few edge cases matter. The connections are made after both setText calls in the constructor, so filling the fields does not trigger the handler, and a freshly opened dialog looks as it does today. If a stored value were itself unacceptable, no typing would have marked it, which is why the refusal branch sets the mark instead of relying on the handler. An emptied field is marked until something valid is typed, which is right, since Ok would probably refuse an empty text. Changing the mark does not change the text, so the handler should not call itself.

The focus and selection are set after the popup call returns. Doing it before would let the modal box take the focus while it is open, and the result would depend on how focus is restored. Each connection uses the line edit itself as its context object, so it ends together with the field whose pointer the lambda holds.

A test should type a bad text into each field and look for the mark, then a good one and see it gone. It should press Ok with a bad icon scale and expect the same single message, an open dialog, and the icon field holding the selection. It should also confirm that an accepted 150 still stores 1.5 for the labels and 7.5 for the icon width. How the mark looks depends on highlightLineEdit, so the test should compare against what that function does to a plain line edit.

@@ -53,6 +53,32 @@
     return true;
 }
 
+// What the shown percentages are divided by to give the stored values. The constructor multiplies
+// by them, and both Ok and the check while typing divide by them.
+constexpr double formPlanDisplayOptionsLabelDivisor = 100.0;
+constexpr double formPlanDisplayOptionsIconDivisor = 20.0;
+
+// Keeps the field marked for as long as Ok would refuse its text. The scale that is read is
+// dropped: only Ok stores one.
+void formPlanDisplayOptionsMarkWhileTyping(QLineEdit *edit, double divisor)
+{
+    CALL_TRACE_GUARD();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, divisor](const QString &text) {
+        double scale = 0.0;
+        FormFields::highlightLineEdit(edit, formPlanDisplayOptionsScale(text, divisor, &scale));
+    });
+}
+
+// Takes the user back to the field that Ok refused, its text selected for retyping. The mark is set
+// here too, because a text that was never edited has not been checked while typing.
+void formPlanDisplayOptionsReturnToField(QLineEdit *edit)
+{
+    CALL_TRACE_GUARD();
+    FormFields::highlightLineEdit(edit, false);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 Form_PlanDisplayOptions::Form_PlanDisplayOptions(QWidget *parent)
@@ -69,10 +95,14 @@
     // Six significant digits are shown, and Ok reads the text back even if it was not edited: a
     // stored 0.123456789 appears as 12.3457 and returns as 0.123457.
     ui->lineEdit_LabelTextScale->setText(
-        QString::number(Data_ProjectOptions::plan_LabelTextScale() * 100.0, 'g', 6));
-    // The factor 20 is the inverse of the divisor used in Ok, so a stored width of 5 is shown as
-    // 100 percent.
-    ui->lineEdit_IconScale->setText(QString::number(Data_ProjectOptions::plan_IconWidth() * 20.0, 'g', 6));
+        QString::number(Data_ProjectOptions::plan_LabelTextScale() * formPlanDisplayOptionsLabelDivisor, 'g',
+                        6));
+    // Multiplied by the divisor that Ok uses, 20, so a stored width of 5 is shown as 100 percent.
+    ui->lineEdit_IconScale->setText(
+        QString::number(Data_ProjectOptions::plan_IconWidth() * formPlanDisplayOptionsIconDivisor, 'g', 6));
+    // Connected after the fields are filled, so that only later changes of the text are checked.
+    formPlanDisplayOptionsMarkWhileTyping(ui->lineEdit_LabelTextScale, formPlanDisplayOptionsLabelDivisor);
+    formPlanDisplayOptionsMarkWhileTyping(ui->lineEdit_IconScale, formPlanDisplayOptionsIconDivisor);
     const QList<QList<QRadioButton *>> buttons = codeButtons();
     const std::array<quint16 *, 3> codes = formPlanDisplayOptionsCodes();
     for (std::size_t i = 0; i < codes.size(); ++i)
@@ -105,10 +135,12 @@
     Data_ProjectOptions::s_Plan_ShowLabels = ui->checkBox_ShowLabels->isChecked();
 
     double labelScale = 0.0;
-    if (!formPlanDisplayOptionsScale(ui->lineEdit_LabelTextScale->text(), 100.0, &labelScale)) {
+    if (!formPlanDisplayOptionsScale(ui->lineEdit_LabelTextScale->text(), formPlanDisplayOptionsLabelDivisor,
+                                     &labelScale)) {
         PopUpMessageManager::popup(QStringLiteral("Input Error"),
                                    QStringLiteral("Invalid label text scale (must be a positive number)"), 2,
                                    __FILE__, __LINE__);
+        formPlanDisplayOptionsReturnToField(ui->lineEdit_LabelTextScale);
         return;
     }
     // Every label on the plan is drawn at the new size at once; its place and leader follow in the
@@ -120,10 +152,12 @@
     Data_ProjectOptions::s_Plan_LabelTextScale = labelScale;
 
     double iconWidth = 0.0;
-    if (!formPlanDisplayOptionsScale(ui->lineEdit_IconScale->text(), 20.0, &iconWidth)) {
+    if (!formPlanDisplayOptionsScale(ui->lineEdit_IconScale->text(), formPlanDisplayOptionsIconDivisor,
+                                     &iconWidth)) {
         PopUpMessageManager::popup(QStringLiteral("Input Error"),
                                    QStringLiteral("Invalid icon scale (must be a positive number)"), 2,
                                    __FILE__, __LINE__);
+        formPlanDisplayOptionsReturnToField(ui->lineEdit_IconScale);
         return;
     }
     Data_ProjectOptions::s_Plan_IconWidth = iconWidth;
